Two sibling C850 or C890 totals with the same CST_ICMS, CFOP and ALIQ_ICMS are written today without any warning. So are repeated C790 totals under one C700, a UF given twice in the C791 of one C790, and a NUM_ITEM given twice in the C810 of one coupon. The user probably learns of it only when the file is validated.

Report such repetitions through OnError while the block is written, once per repeated key, naming the key, how often it occurs and the parent. Registers with a blank key field are left out. The written lines and counters must stay as they are.

The writers of C790, C791, C810, C850 and C890 share one shape. Each walks the child list of its parent, builds a line with AddLinha, and counts the lines that were added. None of them compares a register with its siblings. A caller that appends the same total twice therefore gets two lines, and nothing signals that the parent now carries the same total twice.

These five lists have a natural key. C790, C850 and C890 are analytic totals, so one parent should have a single register for each combination of CST_ICMS, CFOP and ALIQ_ICMS. C791 splits the tax substitution amounts of a C790 by UF, so a UF belongs there once. NUM_ITEM identifies an item inside its coupon. I take these keys from the role of the registers, and the official validator probably applies the same rule.

The mistake is easy to make in calling code. A caller that groups its items by the CST text it has in memory may hold "60" and "060" as two groups. CamposAnalitico writes CST_ICMS with size 3, so both groups probably reach the file as 060. The duplicate then exists only in the output, and the caller cannot find it by comparing its own values.

For that reason I compare the text that the line carries, and not the raw fields. IdentificaAnalitico uses the same sizes as CamposAnalitico: 3 for CST_ICMS, 4 for CFOP and 6 for ALIQ_ICMS. Two rates that differ only beyond the written decimals also count as equal, which is right because their lines show the same rate. It also means that I need no comparison operator of Currency.

The channel for the result is Check, which gives a message to OnError when its condition is false. The component already uses it for findings, so a user who listens to OnError needs no new setting. Throwing an exception would be too strong, because the caller may still want the file in order to inspect it. Merging the repeated totals would be worse, since it would change amounts and line counts that the caller supplied.

The comparison is a function of its own, ConfereChaves, which each writer calls before its loop. I could instead have tracked keys inside every loop, but that would repeat the same bookkeeping five times and mix it with the line building. A separate pass also knows the total number of occurrences before it reports, so one message can cover the whole repetition.

One finding per key matters when a key occurs three or more times. ConfereChaves counts every key in a hash and puts it in the list of repeated keys only when its count reaches 2. Three equal totals therefore give one message that says 3, and not two messages. The messages follow the order in which each second occurrence appears, so they do not depend on the iteration order of the hash.

Take a coupon with NR_SAT 000123456 and NUM_CFE 000045 that has two C850, both with CST_ICMS "060", CFOP "5405" and a rate of 18. Under the present code both lines are written, RegistroC850Count grows by 2, and OnError hears nothing. Under the new code the lines and the counter are the same. In addition, OnError receives "C850: 2 registros com a mesma chave (CST_ICMS=060 CFOP=5405 ALIQ_ICMS=18,00) em C800 NR_SAT=000123456 NUM_CFE=000045." The rate appears as 18,00 if the amount mask in use writes two decimals with a comma.

As a second example, take a C790 whose C791 list holds the UFs SP, RJ and SP. Today three lines go out in silence. Afterwards the same three lines go out, preceded by one finding that names UF=SP with 2 registers and identifies the C790 by its CST_ICMS, CFOP and rate. RJ is not mentioned, because its count stays at 1.

Blank fields need a decision. An item without NUM_ITEM has a missing value, and calling two such items repeated would mislead the user. ChaveRegistro therefore returns an empty string when a text field of the key is blank after trimming, and ConfereChaves skips empty keys. A rate of zero is different: it is a normal value for exempt operations and takes part in the key like any other rate.

NUM_ITEM is written without a size, so "1" and "001" stay different texts and count as different keys. I keep that, because reading the field as a number would need a rule for values that are not numeric. The comparison is also case-sensitive, so "SP" and "sp" are not reported as a repetition.

The message has to lead the user to the right place, and a coupon file can hold many parents. IdentificaPai therefore names the parent with the fields that tell it apart: model, series and order range for C700, NR_SAT and NUM_CFE for C800, and NR_SAT, date and document range for C860. The message is put together with a single call of arg with several arguments, so a percent sign inside a value cannot be taken for a placeholder.

The cost is small. A list with fewer than two registers returns at once, which is probably the common case for C850. Longer lists build one key text per register, and the parent is described only when there is something to report. A handler of OnError that throws would interrupt the writing at that point, as it presumably does with the other findings of the component.

A test should pin down that two equal C850 under one C800 give exactly one finding, while both lines and the count of 2 remain. It should also cover "60" against "060", three equal totals with one message, the same key under two different coupons without any message, and two items with a blank NUM_ITEM without any message. One case each for C790, C791, C810 and C890 then shows that every writer passes its own list and parent.

@@ -5,9 +5,106 @@
 #include "bloco_c.h"
 #include "bloco_c_campos.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace efd {
 
 using enum TVersaoLeiauteSPEDFiscal;
+
+namespace {
+
+// A field as a finding shows it: ANome, then the text the line carries for the
+// field, without its delimiter.
+QString CampoNomeado(const sped::TTXTClass& T, const QString& ANome, const QString& ACampo) {
+    return ANome + ACampo.mid(T.Delimitador().size());
+}
+
+// What tells an analytic total from its siblings (C790, C850, C890), with the
+// sizes of CamposAnalitico: "60" and "060" give the same text, as on the line.
+template <typename R> QString IdentificaAnalitico(const sped::TTXTClass& T, const R& r) {
+    return CampoNomeado(T, QStringLiteral("CST_ICMS="), T.LFill(r.CST_ICMS, 3)) +
+           CampoNomeado(T, QStringLiteral(" CFOP="), T.LFill(r.CFOP, 4)) +
+           CampoNomeado(T, QStringLiteral(" ALIQ_ICMS="), T.LFill(r.ALIQ_ICMS, 6));
+}
+
+// How a finding names the parent of the list it is about.
+QString IdentificaPai(const sped::TTXTClass& T, const TRegistroC700& r) {
+    return CampoNomeado(T, QStringLiteral("C700 COD_MOD="), T.LFill(r.COD_MOD, 2)) +
+           CampoNomeado(T, QStringLiteral(" SER="), T.LFill(r.SER, 4)) +
+           CampoNomeado(T, QStringLiteral(" NRO_ORD_INI="), T.LFill(r.NRO_ORD_INI, 9)) +
+           CampoNomeado(T, QStringLiteral(" NRO_ORD_FIN="), T.LFill(r.NRO_ORD_FIN, 9));
+}
+
+QString IdentificaPai(const sped::TTXTClass& T, const TRegistroC790& r) {
+    return QStringLiteral("C790 ") + IdentificaAnalitico(T, r);
+}
+
+QString IdentificaPai(const sped::TTXTClass& T, const TRegistroC800& r) {
+    return CampoNomeado(T, QStringLiteral("C800 NR_SAT="), T.LFill(r.NR_SAT, 9)) +
+           CampoNomeado(T, QStringLiteral(" NUM_CFE="), T.LFill(r.NUM_CFE, 6));
+}
+
+QString IdentificaPai(const sped::TTXTClass& T, const TRegistroC860& r) {
+    return CampoNomeado(T, QStringLiteral("C860 NR_SAT="), T.LFill(r.NR_SAT)) +
+           CampoNomeado(T, QStringLiteral(" DT_DOC="), T.LFillDate(r.DT_DOC)) +
+           CampoNomeado(T, QStringLiteral(" DOC_INI="), T.LFill(r.DOC_INI)) +
+           CampoNomeado(T, QStringLiteral(" DOC_FIN="), T.LFill(r.DOC_FIN));
+}
+
+// The key of a register among its siblings. It is empty while a text field of
+// the key is blank: a missing value is not a repeated one.
+template <typename R> QString ChaveAnalitico(const sped::TTXTClass& T, const R& r) {
+    if (r.CST_ICMS.trimmed().isEmpty() || r.CFOP.trimmed().isEmpty())
+        return QString();
+    return IdentificaAnalitico(T, r);
+}
+
+QString ChaveRegistro(const sped::TTXTClass& T, const TRegistroC790& r) {
+    return ChaveAnalitico(T, r);
+}
+
+// C850 and C890.
+QString ChaveRegistro(const sped::TTXTClass& T, const TAnaliticoSAT& r) {
+    return ChaveAnalitico(T, r);
+}
+
+QString ChaveRegistro(const sped::TTXTClass& T, const TRegistroC791& r) {
+    if (r.UF.trimmed().isEmpty())
+        return QString();
+    return CampoNomeado(T, QStringLiteral("UF="), T.LFill(r.UF));
+}
+
+QString ChaveRegistro(const sped::TTXTClass& T, const TRegistroC810& r) {
+    if (r.NUM_ITEM.trimmed().isEmpty())
+        return QString();
+    return CampoNomeado(T, QStringLiteral("NUM_ITEM="), T.LFill(r.NUM_ITEM));
+}
+
+// Reports each key that more than one register of ALista has: one finding per
+// key, with the number of registers. The registers are written all the same.
+template <typename L, typename P>
+void ConfereChaves(const sped::TTXTClass& T, const QString& AReg, const L& ALista, const P& APai) {
+    if (ALista.Count() < 2)
+        return;
+    QHash<QString, int> vezes;
+    QStringList repetidas;
+    for (const auto& r : ALista) {
+        const QString chave = ChaveRegistro(T, *r);
+        if (!chave.isEmpty() && ++vezes[chave] == 2)
+            repetidas.append(chave);
+    }
+    for (const QString& chave : std::as_const(repetidas)) {
+        const QString msg = QStringLiteral("%1: %2 registros com a mesma chave (%3) em %4.")
+                                .arg(AReg, QString::number(vezes.value(chave)), chave, IdentificaPai(T, APai));
+        T.Check(false, msg);
+    }
+}
+
+} // namespace
 
 void TBloco_C::WriteRegistroC700(TRegistroC001* RegC001) {
     auto& lista = RegC001->RegistroC700;
@@ -28,7 +125,9 @@
     lista.Clear();
 }
 
+// A repeated CST_ICMS, CFOP and ALIQ_ICMS under one C700 is reported.
 void TBloco_C::WriteRegistroC790(TRegistroC700* RegC700) {
+    ConfereChaves(*this, QStringLiteral("C790"), RegC700->RegistroC790, *RegC700);
     int n = 0;
     for (auto& r : RegC700->RegistroC790) {
         if (AddLinha(Reg("C790") + CamposAnaliticoST(*this, *r)))
@@ -38,7 +137,9 @@
     Soma(RegistroC790Count, n);
 }
 
+// A repeated UF under one C790 is reported.
 void TBloco_C::WriteRegistroC791(TRegistroC790* RegC790) {
+    ConfereChaves(*this, QStringLiteral("C791"), RegC790->RegistroC791, *RegC790);
     int n = 0;
     for (auto& r : RegC790->RegistroC791)
         if (AddLinha(Reg("C791") + LFill(r->UF) + // UF
@@ -87,7 +188,9 @@
     lista.Clear();
 }
 
+// A repeated NUM_ITEM in one coupon is reported.
 void TBloco_C::WriteRegistroC810(TRegistroC800* RegC800) {
+    ConfereChaves(*this, QStringLiteral("C810"), RegC800->RegistroC810, *RegC800);
     int n = 0;
     for (auto& r : RegC800->RegistroC810) {
         if (AddLinha(Reg("C810") + LFill(r->NUM_ITEM) + // NUM_ITEM
@@ -108,7 +211,9 @@
     AddLinha(Reg("C815") + CamposUnitariosSAT(*this, RegC810->RegistroC815));
 }
 
+// A repeated CST_ICMS, CFOP and ALIQ_ICMS in one coupon is reported.
 void TBloco_C::WriteRegistroC850(TRegistroC800* RegC800) {
+    ConfereChaves(*this, QStringLiteral("C850"), RegC800->RegistroC850, *RegC800);
     int n = 0;
     for (auto& r : RegC800->RegistroC850)
         if (AddLinha(Reg("C850") + CamposAnalitico(*this, *r) + LFill(r->COD_OBS)))
@@ -174,7 +279,9 @@
     AddLinha(Reg("C880") + CamposUnitariosSAT(*this, RegC870->RegistroC880));
 }
 
+// A repeated CST_ICMS, CFOP and ALIQ_ICMS in one summary is reported.
 void TBloco_C::WriteRegistroC890(TRegistroC860* RegC860) {
+    ConfereChaves(*this, QStringLiteral("C890"), RegC860->RegistroC890, *RegC860);
     int n = 0;
     for (auto& r : RegC860->RegistroC890)
         if (AddLinha(Reg("C890") + CamposAnalitico(*this, *r) + LFill(r->COD_OBS)))
